Setting up the stage benchmarks does redundant invalidation and repaint work, worst in MovingBoxes with its 1,000 boxes, and the benchmark library repeats that setup while it searches for an iteration count. Make the setup cheaper, keeping the same scenes and the same timed frames.

Box attaches each new box to the active base first and only then sets its bounds, colour and alpha. In TOpalControl the rule for setters is that a change of place invalidates the old area and the new one, and a change of look invalidates once more. On an attached box, each of those steps therefore reaches the base's dirty list. MovingBoxes pays this 1,000 times before it times anything, and the library calls the function again for each iteration count it tries.

Take a 16 by 16 box at left 100, top 50, with alpha 255. Today it joins the base without its bounds, then SetBounds probably invalidates twice and SetColor once, while SetAlpha changes nothing because 255 is the default. With SetParent last, the setters run on a box that has no parent and so probably no base to invalidate, and joining should invalidate the final area once. Over 1,000 boxes that is roughly 1,000 invalidations instead of 3,000. I still have to check that Invalidate does nothing for a control without a parent.

The first Draw in MovingBoxes then repaints whatever rectangles the setup left in the list. DrawDirty fills the background and walks the tree for each rectangle, so a fragmented list means many walks over 1,000 children. I prefer to drop that list with ClearDirty and call MarkAllDirty, so the active base is painted as one 1280 by 720 rectangle. This also makes the first picture complete whether or not SetParent invalidates. Marking alone would rely on the list absorbing the small rectangles, which I do not want to assume.

The final box count is known before the loop, so the vector can reserve its space once. The random sequence, positions and colours stay as they are, and the timed lambda still starts after ClearDirty with step at 1. Reusing one stage across calls would save more, but it would carry state from one measurement into the next. A useful check is to compare the pixels of the first MovingBoxes picture under both setup orders.

@@ -50,12 +50,15 @@
   state.counters["x_memcpy"] = perFrame / MemcpySeconds();
 }
 
+// A box on the active base. It joins the base last: the setters of a box
+// already there would each invalidate its area on the stage, and the library
+// repeats the whole setup while it looks for an iteration count.
 TOpalBox* Box(TOpalBaseList& stage, int32_t l, int32_t t, int32_t w, int32_t h, int32_t colour, int32_t alpha) {
   TOpalBox* b = stage.Create<TOpalBox>();
-  b->SetParent(stage.ActiveBase());
   b->SetBounds(l, t, w, h);
   b->SetColor(colour);
   b->SetAlpha(alpha);
+  b->SetParent(stage.ActiveBase());
   return b;
 }
 
@@ -77,16 +80,22 @@
   TOpalBaseList stage;
   stage.SetSize(kW, kH);
   stage.SetColor(0x000000);
+  constexpr int kBoxes = 1000;
   std::vector<TOpalBox*> boxes;
+  boxes.reserve(kBoxes);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     boxes.push_back(Box(stage, static_cast<int32_t>(next(kW - 16)), static_cast<int32_t>(next(kH - 16)), 16, 16,
                         static_cast<int32_t>(next(0xFFFFFF)), 255));
   }
+  // The first picture, untimed: one full rectangle instead of the many small
+  // ones the setup left, each of which would walk all the boxes.
+  stage.ClearDirty();
+  stage.ActiveBase()->MarkAllDirty();
   stage.Draw();
   stage.ClearDirty();
   int32_t step = 1;
